When a text check in the length limit tests fails, the message should say what went wrong in the terms these tests are about. Today the checks compare `QString` values directly, so a failure does not say how many characters the edit holds or whether one was cut in half. Each text check should report both texts readably, with their character counts and code points. A wide key with no focus widget, a clipboard that did not take the text, or a digits edit without the focus should stop the test with a clear reason. The caret check after the paste should name its unit. What passes today must still pass.

These tests are about one distinction: a character outside the basic plane is one character but two UTF-16 units. The text checks are plain `EXPECT_EQ` calls on `QString`, and nothing about that distinction reaches the failure message. GoogleTest has no knowledge of Qt strings, so it probably prints a `QString` as a sequence of two-byte objects. Someone reading such a failure has to decode the bytes by hand to learn whether the limit was off by one or whether a surrogate pair was split.

The preconditions have a similar problem. `typeWide` passes `QApplication::focusWidget()` straight to `sendEvent`, and that pointer is null when no widget has the focus. A null receiver probably ends the whole test program instead of failing one test. `paste` sets the clipboard and presses Ctrl+V without looking at whether the clipboard holds the text, so a clipboard fault would look like a fault in the limit.

For the texts I want a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on two `QString` values, so no check becomes looser or stricter; only the failure text differs. The alternative of streaming a description after every `EXPECT_EQ` would repeat each expected expression and still leave the unreadable default output in front of it. A `PrintTo` overload for `QString` would be shorter at the checks, but it would have to live where the compiler finds it for a Qt type, and a private one in a single test file risks disagreeing with the other test files in the same program.

The description comes from a helper, `describe`, which walks the UTF-16 units and joins a high surrogate with the low surrogate that follows it. I considered `QString::toUcs4`, but it replaces an invalid surrogate with the replacement character, which would hide the very fault that these tests look for. With a manual walk, an unpaired half counts as one and appears under its own code, between U+D800 and U+DFFF. An empty text gives a count of 0, an empty pair of quotes and no codes, which is still readable.

Take the fault that the comment in the wide character test warns about: six emoji are typed and the edit keeps two and a half of them. The present check fails and gives GoogleTest's default rendering of five UTF-16 units against ten. The new check says that `edit.text()` is 3 characters, with the codes U+1F600 U+1F600 U+D83D, and that 5 characters were expected, with U+1F600 five times. The lone U+D83D names the cause at once. The quoted text itself cannot show that half properly in UTF-8, which is why the codes are worth printing beside it.

A plain Latin case gains as well. Suppose a key typed into the full edit pushed out the last letter, so that the edit held "abXcd" instead of "abcde". Today's check only says that the two values differ, in whatever form GoogleTest gives them. The new message shows both words in quotes, each with 5 characters, so the reader sees that the limit held but the wrong character was dropped.

I leave the expected expression out of the message on purpose. By the time the formatter receives it, `QStringLiteral` has probably been expanded into its internal form, which is noise. The actual expression, such as `digits.text()`, is short and tells which edit was read, so it stays.

In `typeWide` I read the focus widget once into `target` and assert that it is not null before sending the event. `paste` asserts that the clipboard gives back the text that was just set, using the same formatter. A fatal assertion in a helper only leaves the helper, so the callers have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on and add misleading text failures. In the loop over six keys I also stream the key's number, because losing the focus after the third key is a different fault from never having had it.

The validator test types into its own edit, `digits`, while the fixture's `edit` also exists. `focusOn` reports a focus that goes elsewhere, but it is a function returning nothing, so even a fatal failure inside it does not end the test body. The keys would then go to whichever widget has the focus, and `digits.text()` would stay empty for a reason unrelated to validators. I add `TRY_ASSERT_EQ` on the focus widget after `focusOn(&digits)`, which waits for the focus and then stops the test if it has not come.

The caret check after the first paste expects 6 although the edit holds only 5 characters. That is correct, because `cursorPosition` counts UTF-16 units: two for "ax" and two for each of the two emoji. In a failure a bare 6 invites the wrong conclusion, so a short message naming the unit belongs there. The caret check in the typing test involves only Latin letters, where both counts agree, so it needs no such remark.

No new test case is needed, since the existing inputs already cover typing, pasting, setting a text and a validator. What has to hold is that every expected text keeps its value and that the new preconditions are already met: the present tests can only get their expected texts if the focus and the clipboard work. The formatter's failure branch does not run while everything passes, so its wording is worth checking once by temporarily giving a wrong expected text. The only new include is `<string>`, for the `std::string` that `describe` returns.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <string>
 
 #include "foundation/ui/length_limit.h"
 #include "support/ui/widget_test_helper.h"
@@ -18,15 +19,44 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
+// A text as a failure shows it: how many characters it has, the text, and the
+// code point of each. Half of a character (a UTF-16 unit without its partner)
+// counts one and shows its own code, U+D800 to U+DFFF.
+std::string describe(const QString& text) {
+  int characters = 0;
+  std::string codes;
+  for (int i = 0; i < text.size(); ++i) {
+    uint code = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    codes += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    ++characters;
+  }
+  return std::to_string(characters) + " characters \"" + text.toStdString() + "\"" + codes;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the failure describes both.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << describe(actual)
+                                       << "\n  expected: " << describe(expected) << "\n";
+}
+
 // One key that gives a character outside the basic plane, as the window
 // system sends it: one event with both halves.
 void typeWide(const QString& character) {
+  QWidget* target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr) << "no widget has the focus to take the key";
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-  QApplication::sendEvent(QApplication::focusWidget(), &press);
+  QApplication::sendEvent(target, &press);
 }
 
 void paste(const QString& text) {
   QApplication::clipboard()->setText(text);
+  ASSERT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), text) << "the clipboard did not take the text";
   pressKey(Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -44,41 +74,41 @@
 TEST_F(LengthLimitTest, TypingStopsAtTheLimit) {
   EXPECT_EQ(lengthLimit(&edit), 5);
   typeText(QStringLiteral("abcdefg"));
-  EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
+  EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("abcde"));
   // A key typed inside a full edit changes nothing, the caret stays.
   edit.setCursorPosition(2);
   typeChar(QLatin1Char('X'));
-  EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
+  EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("abcde"));
   EXPECT_EQ(edit.cursorPosition(), 2);
   // Room made, room taken.
   pressKey(Qt::Key_Backspace);
   typeChar(QLatin1Char('X'));
-  EXPECT_EQ(edit.text(), QStringLiteral("aXcde"));
+  EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("aXcde"));
 }
 
 TEST_F(LengthLimitTest, ACharacterOutsideTheBasicPlaneCountsOne) {
   // Five such characters are ten UTF-16 units: setMaxLength(5) would keep two
   // and a half of them.
-  for (int i = 0; i < 6; ++i) typeWide(kEmoji);
-  EXPECT_EQ(edit.text(), kEmoji.repeated(5));
+  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(typeWide(kEmoji)) << "key " << i + 1 << " of 6";
+  EXPECT_PRED_FORMAT2(sameText, edit.text(), kEmoji.repeated(5));
   pressKey(Qt::Key_Backspace);
   typeChar(QLatin1Char('a'));
-  EXPECT_EQ(edit.text(), kEmoji.repeated(4) + QLatin1Char('a'));
+  EXPECT_PRED_FORMAT2(sameText, edit.text(), kEmoji.repeated(4) + QLatin1Char('a'));
 }
 
 TEST_F(LengthLimitTest, APasteIsCutInWholeCharactersAtTheCaret) {
   typeText(QStringLiteral("ab"));
   edit.setCursorPosition(1);
-  paste(QStringLiteral("x") + kEmoji.repeated(3));
+  ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("x") + kEmoji.repeated(3)));
   // Room for three: the first three characters of the paste, whole.
-  EXPECT_EQ(edit.text(), QStringLiteral("ax") + kEmoji.repeated(2) + QStringLiteral("b"));
-  EXPECT_EQ(edit.cursorPosition(), 6);
+  EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("ax") + kEmoji.repeated(2) + QStringLiteral("b"));
+  EXPECT_EQ(edit.cursorPosition(), 6) << "the caret counts UTF-16 units, two for each emoji";
   edit.clear();
-  paste(QStringLiteral("1234") + kEmoji + QStringLiteral("678"));
-  EXPECT_EQ(edit.text(), QStringLiteral("1234") + kEmoji);
+  ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("1234") + kEmoji + QStringLiteral("678")));
+  EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("1234") + kEmoji);
   // A text set from elsewhere is cut at its end.
   edit.setText(QStringLiteral("abcd") + kEmoji + QStringLiteral("xyz"));
-  EXPECT_EQ(edit.text(), QStringLiteral("abcd") + kEmoji);
+  EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("abcd") + kEmoji);
 }
 
 TEST_F(LengthLimitTest, TheEditsOwnValidatorStillDecides) {
@@ -86,17 +116,18 @@
   digits.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &digits));
   digits.setText(QStringLiteral("12345"));
   limitLength(&digits, 3);
-  EXPECT_EQ(digits.text(), QStringLiteral("123"));
+  EXPECT_PRED_FORMAT2(sameText, digits.text(), QStringLiteral("123"));
   digits.clear();
   showActive(&digits);
   focusOn(&digits);
+  TRY_ASSERT_EQ(QApplication::focusWidget(), &digits) << "the keys would go to another widget";
   typeText(QStringLiteral("1a2b3c4"));
-  EXPECT_EQ(digits.text(), QStringLiteral("123"));
+  EXPECT_PRED_FORMAT2(sameText, digits.text(), QStringLiteral("123"));
   // A second limit replaces the first and keeps the edit's validator.
   limitLength(&digits, 4);
   EXPECT_EQ(lengthLimit(&digits), 4);
   typeText(QStringLiteral("x45"));
-  EXPECT_EQ(digits.text(), QStringLiteral("1234"));
+  EXPECT_PRED_FORMAT2(sameText, digits.text(), QStringLiteral("1234"));
 }
 
 }  // namespace
